The node database check keeps a full copy of every node record in memory for the whole run, although it works only with the record's position, its kind, whether it has a name, and its index keys. The record area may grow towards 4 GiB, so on a large database the check needs about as much memory as the file is long, and a rebuild pays that price too when it verifies its output. Memory use should depend on the number of nodes and the length of their keys. Problems, notes, duplicates and figures must stay exactly as they are.

The check reads the record area once and keeps each record that holds a node in `records_`, a vector of `RecordEntry`. Each entry contains the complete `NodeRecord`, its position and the `pointedAt` flag. The slot check and the lookup check both work from this vector later, so it lives as long as the `Checker` does.

A `NodeRecord` is 640 bytes. With the 4-byte `pos`, the one-byte flag and alignment padding, one entry takes 648 bytes. So for a database full of nodes the vector is slightly larger than the record area it was read from. While the vector grows, the old and the new block exist side by side, so the peak is higher still. Positions are 32-bit, which allows a record area of almost 4 GiB.

Very little of that copy is used after the read loop. `CheckSlot` asks `IndexApplies` whether the record belongs in the index and takes one key with `KeyOf`. `CheckRecordsFound` asks the same two questions, and `MustBeFound` asks whether the record has no name. The install directory and the node directory are never touched again unless a key field before them lacks its terminator, yet they make up most of the record. The counters and the `dwRecordPos` comparison run inside the read loop, where the full record is available anyway.

I therefore want the entry to hold the answers to those questions instead of the record. It keeps `pos`, a bit for each index the record belongs in, a `nameless` flag, `pointedAt`, and the lengths of its keys. The key text of all records goes into one shared string, and the entry remembers where its part begins. On a 64-bit build that entry is 24 bytes.

The simpler alternative is three `std::string` members per entry. With the common standard library each string object is 32 bytes, so the entry would pass 100 bytes before any heap block, and longer server names would each add an allocation. Copying the three key fields at their fixed sizes is also tempting, but it would change results: `KeyOf` measures up to the end of the record, not the end of the field, so a damaged field without a terminator gives a key that runs on into the next field.

That second point decides how the keys are captured. `Add` calls the existing `KeyOf` on the full record while it is still on the stack, and stores exactly the text that `KeyOf` returns. Hashes, quoted keys in messages and lookups then see the same bytes as today, for damaged records too. `KeyOf` and `IndexApplies` themselves need no change; they are simply called once per record and index instead of at every use.

Another route is to keep only positions and read each record again when a slot points at it. That saves even more memory, but it adds a read per used slot and per lookup. It would also bring a new failure into `CheckSlot`, which today cannot fail on a database read at that point. I prefer to keep the single pass over the records.

Take a server record at position 16 with the network name "NET1", the node name "ALPHA" and the server "SRV1". Today it costs 648 bytes. In the new form `indexes` is 7, for the NET, NAME and SVR indexes, `keyStart` is 0, and `keyLengths` is 4, 5, 4, 0. The shared text receives the 13 bytes "NET1ALPHASRV1". Asking for the SVR key skips 4 plus 5 bytes and takes 4, which gives "SRV1", the same view that `KeyOf` produces from the record now.

Let the next record, at position 656, be an agent without a node name whose network name is "NET2". Its `indexes` is 3, its `keyStart` is 13, its lengths are 4, 0, 0, 0, and `nameless` is true. The NAME key is then an empty view at offset 17, which is the end of the text and still a valid argument for `substr`. An empty key and an index that does not apply both have length 0, and that is why the entry needs the `indexes` bits: the agent belongs in the NAME index with an empty key, but not in the SVR index at all.

With 40000 nodes whose keys are like those of the first example, the present vector needs about 26 million bytes for its elements. The new entries need 960000 bytes and the key text another 520000. Spare capacity from growth comes on top in both cases, but it scales with the much smaller figure.

There is one case where the saving reverses. If a server or directory record has no NUL byte anywhere, its keys run to the end of the record and overlap, and together they reach 640, 608 and 334 bytes, or 1582 in all. That takes a record area filled with garbage, and the table is then between two and three times as large as today. I accept this, because sharing overlapping text would complicate the normal path for a file that is already beyond use. A length of at most 640 fits in 16 bits, and a `static_assert` ties that to `kNodeRecordSize`.

Two ordering rules matter. The keys of an entry lie in the order of `kIndexFiles`, and `Key` adds up the lengths in the order of `IndexKind`; the two orders agree, and the comment on the table says that they must. Entries also have to arrive in ascending position for the binary search, which the read loop guarantees because it computes `pos` from a rising `k`. The search moves from `RecordAt` into the table's `Find` with the same comparison and the same null result for an empty slot.

Lifetime needs one look as well. `Key` returns a view into the shared text, and a later `Add` could move that text. All additions happen in `ReadRecords`, while `CheckSlot` and `CheckRecordsFound` only read, so no view is held across an addition. The range loops over `records_` keep working through `begin` and `end`, and only `Find` hands out an entry that can be modified, which `CheckSlot` needs to set `pointedAt`.

`CheckNodeDatabase` keeps its signature, and the rebuild and the tools that call it get the same report, so the existing tests should hold as they stand. Worth pinning down in addition are a directory and a server with equal server names, to show that each key is looked up only in its own index, a nameless agent that the NAME index holds under an empty key, and a record whose network name fills its 9 bytes without a terminator, so that the quoted key still includes the text that follows the field. A report compared field by field for such a database would catch any slip in the offsets.

@@ -47,10 +47,72 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+constexpr size_t kIndexCount = std::size(kIndexFiles);
+
+// The bit of an index in RecordEntry::indexes.
+constexpr uint8_t IndexBit(IndexKind kind) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+// What the check keeps of a record that holds a node. The text of its keys
+// lies in the RecordTable that holds the entry.
 struct RecordEntry {
-  uint32_t pos;
-  NodeRecord record;
+  uint32_t pos = 0;
+  uint8_t indexes = 0;     // IndexBit of each index that holds a key of it
+  bool nameless = false;   // IsEmptyRecord of the record
   bool pointedAt = false;  // a slot of some index holds its key
+  size_t keyStart = 0;     // where its keys begin in the table's key text
+  uint16_t keyLengths[kIndexCount] = {};  // by IndexKind; 0 also where it has no key
+
+  bool BelongsIn(IndexKind kind) const { return (indexes & IndexBit(kind)) != 0; }
+};
+static_assert(kNodeRecordSize <= UINT16_MAX, "the length of any key fits keyLengths");
+
+// The nodes of the database in position order, each reduced to what the
+// indexes hold of it. The record area can come close to 4 GiB, and most of a
+// record is directories that no index knows, so whole records are not kept.
+class RecordTable {
+ public:
+  // Records are added in ascending order of their positions. The keys are
+  // taken as KeyOf reads them from the whole record, and lie back to back in
+  // the order of kIndexFiles, which must be that of IndexKind (see Key).
+  void Add(uint32_t pos, const NodeRecord& record) {
+    RecordEntry entry;
+    entry.pos = pos;
+    entry.nameless = IsEmptyRecord(record);
+    entry.keyStart = keyText_.size();
+    for (const IndexFile& indexFile : kIndexFiles) {
+      if (!IndexApplies(indexFile.kind, record)) continue;
+      const std::string_view key = KeyOf(record, indexFile.keyOffset);
+      entry.indexes |= IndexBit(indexFile.kind);
+      entry.keyLengths[static_cast<size_t>(indexFile.kind)] = static_cast<uint16_t>(key.size());
+      keyText_.append(key);
+    }
+    entries_.push_back(entry);
+  }
+
+  // The key that an index holds of a node which belongs in it; valid until
+  // the next Add.
+  std::string_view Key(const RecordEntry& entry, IndexKind kind) const {
+    const size_t index = static_cast<size_t>(kind);
+    size_t start = entry.keyStart;
+    for (size_t i = 0; i < index; ++i) start += entry.keyLengths[i];
+    return std::string_view(keyText_).substr(start, entry.keyLengths[index]);
+  }
+
+  // The node at `pos`; null when the record there is an empty slot.
+  RecordEntry* Find(uint32_t pos) {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), pos,
+                               [](const RecordEntry& e, uint32_t p) { return e.pos < p; });
+    return it != entries_.end() && it->pos == pos ? &*it : nullptr;
+  }
+
+  std::vector<RecordEntry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<RecordEntry>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  std::vector<RecordEntry> entries_;
+  std::string keyText_;  // the keys of all entries, without terminators
 };
 
 // One index while it is checked; the figures go to the report at the end.
@@ -164,12 +226,11 @@
     }
     for (uint64_t k = 0; k < report_.recordSlots; ++k) {
       const uint32_t pos = static_cast<uint32_t>(kNodeDbHeaderSize + k * kNodeRecordSize);
-      RecordEntry entry{pos, {}};
-      if (db.ReadRecordAt(pos, entry.record) != NodeReadStatus::kRecord) {
+      NodeRecord r{};
+      if (db.ReadRecordAt(pos, r) != NodeReadStatus::kRecord) {
         Problem(report_.dbPath, pos, db.GetError() + ": the record cannot be read");
         return false;
       }
-      const NodeRecord& r = entry.record;
       if (!HoldsNode(r)) {
         ++report_.emptyRecords;
         continue;
@@ -186,7 +247,7 @@
         report_.notes.push_back("the record at offset " + std::to_string(pos) +
                                 " stores dwRecordPos " + std::to_string(r.dwRecordPos));
       }
-      records_.push_back(entry);
+      records_.Add(pos, r);
     }
     return true;
   }
@@ -283,19 +344,19 @@
               where + "points into the middle of a record (position " + std::to_string(pos) + ")");
       return;
     }
-    RecordEntry* target = RecordAt(pos);
+    RecordEntry* target = records_.Find(pos);
     if (!target) {
       Problem(figures.path, offset,
               where + "points at the empty slot at position " + std::to_string(pos));
       return;
     }
-    if (!IndexApplies(indexFile.kind, target->record)) {
+    if (!target->BelongsIn(indexFile.kind)) {
       Problem(figures.path, offset,
               where + "points at the record at position " + std::to_string(pos) +
                   ", whose kind does not belong in this index");
       return;
     }
-    const std::string_view key = KeyOf(target->record, indexFile.keyOffset);
+    const std::string_view key = records_.Key(*target, indexFile.kind);
     const NodeKeyHash hash = HashIndexKey(key);
     if (hash.check != entry.dwCheck) {
       Problem(figures.path, offset,
@@ -384,7 +445,7 @@
   // of the indexes alone passes over it: no key of it in any index is
   // consistent, and so is every key of it, but not some of them.
   static bool MustBeFound(const RecordEntry& entry) {
-    return !IsEmptyRecord(entry.record) || entry.pointedAt;
+    return !entry.nameless || entry.pointedAt;
   }
 
   // Direction two: each key of each record leads back to the record, or to
@@ -395,8 +456,8 @@
     NodeIndexFigures& figures = checked.figures;
     std::sort(checked.outOfReach.begin(), checked.outOfReach.end());
     for (const RecordEntry& entry : records_) {
-      if (!IndexApplies(indexFile.kind, entry.record) || !MustBeFound(entry)) continue;
-      const std::string_view key = KeyOf(entry.record, indexFile.keyOffset);
+      if (!entry.BelongsIn(indexFile.kind) || !MustBeFound(entry)) continue;
+      const std::string_view key = records_.Key(entry, indexFile.kind);
       ++figures.keysLookedUp;
       uint32_t found = 0;
       const bool hit = index.Lookup(key, found);
@@ -431,16 +492,9 @@
     }
   }
 
-  // records_ is in position order; a missing position is an empty slot.
-  RecordEntry* RecordAt(uint32_t pos) {
-    auto it = std::lower_bound(records_.begin(), records_.end(), pos,
-                               [](const RecordEntry& e, uint32_t p) { return e.pos < p; });
-    return it != records_.end() && it->pos == pos ? &*it : nullptr;
-  }
-
   NodeDbCheckReport& report_;
   const NodeDbCheckOptions& options_;
-  std::vector<RecordEntry> records_;
+  RecordTable records_;  // filled by ReadRecords, before any index is checked
 };
 
 }  // namespace
